The UIClock tests check the label mostly at the moment a clock starts, so the text of a clock that keeps running is thinly covered. We want tests that follow a running clock where mistakes are likely: counting up across an hour, past a day and past midnight, and counting down across an hour and past its end. They should also pin down the refresh interval, hidden seconds, the flags surviving a start that gives only a reference or the test time, and a clock that is switched off and on again. Existing checks must stay.

The fixture pins the virtual clock at 2024-03-05 09:07:03, and the table of format cases compares the label with a text worked out by hand from that instant. This is a good way to check formatting, but it describes a clock at rest. The header comment says that later tests advance the clock for refreshing, stopping, restarting and becoming active. It mentions neither counting down over time nor a unit rolling over.

That gap matters because UIClock exists to be watched while it runs. Its header promises the time since refTime or the time left until it, hidden leading parts folded into the first part shown, and "00" for a negative part. A clock can keep all of this at its first refresh and still go wrong later, for instance by wrapping hours at 24 or by showing something odd once a countdown has passed its end.

I want one table for running clocks, in the same spirit as the format table. Each row has a reference, the direction, whether hours are shown, the text at the start and the text after a wait. Minutes and seconds are shown in every row, because the point of this table is the carry and not the flag combinations. Leaving those two flags out also keeps each row on one line.

The wait needs care, because the label is not rewritten on every frame. The default updateInterval is 0.25 seconds, so the text on the label may be a quarter of a second plus one frame old. If a wait ended exactly on a whole second, the expected text would depend on which frame did the refresh and on rounding. A wait of 2.5 seconds ends in the middle of a second, so the last refresh is at most about 0.27 seconds older and falls within the same second.

Take a reference of 08:07:05 as an example. At 09:07:03 the span is 59 minutes and 58 seconds, so the label starts at "00:59:58". After 2.5 seconds the span is one hour and half a second, and the label must read "01:00:00". With hours hidden, the same reference starts at "59:58" and must go on to "60:00", because the hour folds into the minutes. A version that took the minutes component instead of the total would show "00:00" there.

The countdown rows work the other way round. A reference of 10:07:05 leaves "01:00:02", and 2.5 seconds later 59 minutes and 59.5 seconds remain, which TimeSpan truncates to "00:59:59". A reference of 09:07:04 leaves one second, so after the wait the end is 1.5 seconds in the past and the label must show "00:00:00". That row pins a countdown that expires while it runs, which is what a player would actually see.

Hours past a day deserve a row too. The format table already has "25:07:03" for a clock that starts beyond a day, but crossing the boundary is a separate moment. With the reference at 09:07:05 on the previous day, the label goes from "23:59:58" to "24:00:00". The default reference must do the opposite, since it shows the time of day: from 23:59:58 it has to reach "00:00:00". That case needs a different current time, so it gets a test of its own, and the two results side by side make the difference between total hours and time of day explicit.

Every row in the running table moves the virtual clock, so the rows would affect each other unless the time is set back. SetNow changes only the local date-time and leaves real time alone, so calling it before each row is safe for the waits. The pinned instant then has two users, the fixture constructor and the loop. I give it a name in the fixture so that the expected texts cannot drift away from the time they were worked out for.

The refresh interval is a public field, yet the refresh test beside the new checks runs with whatever value the clock has. I set it to 2.5 seconds and start the clock. After 2.0 seconds the label must still read "09:07:03". At 3.25 seconds in total the time is 09:07:06.25, but the only refresh since the start came at about 2.5 seconds, so the label must read "09:07:05". The two checks show that the field delays the refresh and that the refresh then happens.

The header also says that StartClock with only a reference keeps the current flags. To see this, I start a countdown to 10:37:08 with hours hidden, which reads "90:05", and then start again with just 09:10:03. The label must read "03:00". If the direction were lost, the new reference would lie in the future of a clock counting up and the label would show zeros. If the hidden hours were lost, the text would gain a third part. Test makes the same promise for testRefTime, and a countdown to 10:15:00 with hours hidden gives "67:57".

The format table gains one row with seconds hidden and a span that is not zero. From 07:05:00 to 09:07:03 there are three seconds left over, and "02:02" shows that they are dropped. The neighbouring row with the same reference and all parts shown expects "02:02:03", so the pair isolates the effect of the one flag.

The last case is a clock that is switched off. A component's routine is destroyed when the component stops being active, so while its object is inactive the label must keep "09:07:03" for 5.5 seconds. On activation it must show "09:07:08" at once, and one second later "09:07:09", which proves that refreshing has resumed and that activation does more than write the label once. I use the default reference here and check only the time of day. Whether activation also keeps a reference set earlier is a separate question, and it would have to be checked against the implementation first.

I considered putting the running checks into the existing format loop by adding a wait to each row. That would force a second expected text on rows that do not need one and would mix two questions in one failure message. With a separate table, a failing row names the carry it covers. The header comment has to be extended as well, because it lists what the later tests cover and would otherwise leave out counting down and the carries.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a clock label shows for a span of time, counting up or down, with hours, minutes
  * or seconds hidden. The engine's virtual clock is pinned at 09:07:03, so each expected text can
- * be worked out by hand. Later tests advance that clock to cover refreshing, stopping, restarting
- * and becoming active.
+ * be worked out by hand. Later tests advance that clock to cover units that roll over, a countdown
+ * that runs out, refreshing, stopping, restarting, and becoming inactive and active.
  */
 #include "client/ui/UIClock.h"
 
@@ -20,8 +20,11 @@
 
 class UIClockTest : public engine::EngineFixture {
 protected:
+    // The time every expected text is worked out from.
+    static constexpr DateTime kNow{2024, 3, 5, 9, 7, 3, 0};
+
     UIClockTest() {
-        engine().virtualClock().SetNow({2024, 3, 5, 9, 7, 3, 0});
+        engine().virtualClock().SetNow(kNow);
         // Keeps the clock from becoming active before its label is assigned.
         engine::BuildScope scope;
         auto* object = engine::GameObject::Create("Clock");
@@ -40,6 +43,16 @@
     bool countdown;
     bool hours, minutes, seconds;
     const char* expected;
+};
+
+// A clock left running for a while; minutes and seconds are always shown.
+struct RunCase {
+    const char* name;
+    DateTime ref;
+    bool countdown;
+    bool hours;
+    const char* before;
+    const char* after;
 };
 
 TEST_F(UIClockTest, ShowsTheSpanUnderEachRule) {
@@ -52,6 +65,7 @@
         {"DefaultRefKeepsComponentsWithHoursHidden", {}, false, false, true, true, "07:03"},
         {"DefaultRefSecondsOnly", {}, false, false, false, true, "03"},
         {"CountUpFromSetRef", {2024, 3, 5, 7, 5, 0, 0}, false, true, true, true, "02:02:03"},
+        {"HiddenSecondsAreDropped", {2024, 3, 5, 7, 5, 0, 0}, false, true, true, false, "02:02"},
         {"HoursAreTotalsPastADay", {2024, 3, 4, 8, 0, 0, 0}, false, true, true, true, "25:07:03"},
         {"HiddenHoursFoldIntoMinutes",
          {2024, 3, 5, 7, 5, 0, 0},
@@ -78,6 +92,35 @@
     }
 }
 
+TEST_F(UIClockTest, CarriesBetweenUnitsWhileRunning) {
+    // The label may be a refresh interval and a frame old, about 0.27 seconds. The wait of 2.5
+    // seconds ends in the middle of a second, so the last refresh falls within that same second.
+    const RunCase cases[] = {
+        {"CarriesIntoHours", {2024, 3, 5, 8, 7, 5, 0}, false, true, "00:59:58", "01:00:00"},
+        {"MinutesPassSixty", {2024, 3, 5, 8, 7, 5, 0}, false, false, "59:58", "60:00"},
+        {"HoursPassADay", {2024, 3, 4, 9, 7, 5, 0}, false, true, "23:59:58", "24:00:00"},
+        {"BorrowsFromHours", {2024, 3, 5, 10, 7, 5, 0}, true, true, "01:00:02", "00:59:59"},
+        {"CountdownStaysAtZero", {2024, 3, 5, 9, 7, 4, 0}, true, true, "00:00:01", "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before moved the time on.
+        engine().virtualClock().SetNow(kNow);
+        clock->StartClock(c.ref, c.countdown, c.hours, true, true);
+        EXPECT_EQ(label->text, c.before);
+        AdvanceSeconds(2.5);
+        EXPECT_EQ(label->text, c.after);
+    }
+}
+
+TEST_F(UIClockTest, TimeOfDayWrapsAtMidnight) {
+    engine().virtualClock().SetNow({2024, 3, 5, 23, 59, 58, 0});
+    clock->StartClock();
+    EXPECT_EQ(label->text, "23:59:58");
+    AdvanceSeconds(2.5);
+    EXPECT_EQ(label->text, "00:00:00");
+}
+
 TEST_F(UIClockTest, RefreshesEachIntervalUntilStopped) {
     clock->StartClock();
     EXPECT_EQ(label->text, "09:07:03");
@@ -100,6 +143,24 @@
     EXPECT_EQ(label->text, "00:01:07");
 }
 
+TEST_F(UIClockTest, WaitsTheSetIntervalBetweenRefreshes) {
+    clock->updateInterval = 2.5f;
+    clock->StartClock();
+    AdvanceSeconds(2.0);
+    EXPECT_EQ(label->text, "09:07:03");
+    // It is 09:07:06.25 now, but the only refresh came 2.5 seconds after the start.
+    AdvanceSeconds(1.25);
+    EXPECT_EQ(label->text, "09:07:05");
+}
+
+TEST_F(UIClockTest, StartWithOnlyAReferenceKeepsTheFlags) {
+    clock->StartClock(DateTime{2024, 3, 5, 10, 37, 8, 0}, true, false, true, true);
+    EXPECT_EQ(label->text, "90:05");
+    // Still a countdown, and still without hours.
+    clock->StartClock(DateTime{2024, 3, 5, 9, 10, 3, 0});
+    EXPECT_EQ(label->text, "03:00");
+}
+
 TEST_F(UIClockTest, TestStartsFromTheTestTimeAndReportsAnUnreadableOne) {
     clock->testRefTime = "2024-03-05 09:00:00";
     clock->Test();
@@ -110,6 +171,15 @@
     clock->Test();
     EXPECT_TRUE(Logged("cannot read the test time \"soon\""));
     EXPECT_EQ(label->text, "00:07:03");
+}
+
+TEST_F(UIClockTest, TestKeepsTheFlags) {
+    clock->countdown = true;
+    clock->showHours = false;
+    clock->testRefTime = "2024-03-05 10:15:00";
+    clock->Test();
+    // 1 h 7 min 57 s are left.
+    EXPECT_EQ(label->text, "67:57");
 }
 
 TEST_F(UIClockTest, StartsWhenItBecomesActive) {
@@ -122,5 +192,18 @@
     EXPECT_EQ(label->text, "03");
 }
 
+TEST_F(UIClockTest, StandsStillWhileInactiveAndCatchesUp) {
+    clock->StartClock();
+    clock->gameObject()->SetActive(false);
+    AdvanceSeconds(5.5);
+    EXPECT_EQ(label->text, "09:07:03");
+
+    clock->gameObject()->SetActive(true);
+    EXPECT_EQ(label->text, "09:07:08");
+    // Refreshing goes on too, beyond the one text written on activation.
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(label->text, "09:07:09");
+}
+
 } // namespace
 } // namespace client
